Some screen tests for keys that should do nothing can pass even if the key does something, because a later key hides the effect before anything is checked. On an empty file, a Down that wrongly moved would be undone by the Up after it. A stray key before Left and Shift-Home before Page Down are hidden the same way. Each of these keys should be checked on its own. Please also cover steps off the edge of a page where the neighbouring row or page holds data, and the claim that Page Down on the first page redraws nothing.

The problem is in how these tests observe keys that should have no effect. A key that moves the highlight can be waited for, because the screen changes when the program has handled it. A key that must do nothing leaves nothing to wait for. The present tests therefore send another key behind it and check the final position, and in several places that other key cancels exactly the mistake the test is meant to find.

The empty file test shows this most clearly. It sends Right and waits only for the text `"  00 "` at line 3, column 7, which proves that the page was drawn again but not where the highlight stands. It then sends `down + pageUp + left + up` in one go and waits for the prompt. Left would undo a Right that was wrongly accepted, and Up would undo a Down.

Take a program that wrongly accepts Down on an empty file. The highlight goes from grid cell (0, 0) to (1, 0), Page Up presumably does nothing, Left has nowhere to go, and Up brings the highlight back to (0, 0). Any check made after that sees the expected position, so the test passes although its name says that the cursor cannot move. With each key checked on its own, the loop finds the highlight on (1, 0) right after Down and reports it under the trace for that key.

The test for refused steps has the same flaw with its stray key. The cursor stands on (0, 1), `"0"` and Down are sent, then Left, and the test expects (0, 0). If `"0"` wrongly moved the cursor to the first cell, Down would still be refused in a two-byte file, Left would have nowhere to go, and the result would again be (0, 0). The comment calls the key harmless, but the check cannot tell. Looking before Left is sent, the highlight must still be on (0, 1), and a jump to (0, 0) fails there.

Shift-Home in the page key test is hidden twice. It is sent with the cursor on (0, 3) and followed at once by `"Q"`, which sends the cursor to the first cell anyway. A Shift-Home that acted as Home would give the same final (0, 0). One that acted as a step up would not show either, because row 0 has no row above it. I keep the check at (0, 3), then go down two rows to (2, 3), where both mistakes become visible, and look before Page Down is sent.

What I need is a reliable way to know that the keys already sent have been handled. The page key test already has one: it sends `e`, waits for the value prompt, and relies on the prompt changing nothing on the page. The program reads its keys in order, so a visible prompt means that everything before it has been processed. Ctrl-D on the empty prompt line then returns to the keys. I turn this sequence into two small helpers, `openPrompt` and `leavePrompt`, and use them in the page key test as well, so that the explanation stands in one place.

Waiting with `turnDone` alone would not be enough. It asks for a cleared input line with the cursor waiting on it, and that already holds before a key has been read. For a key that should change nothing, such a wait can succeed at once, on the old screen. Counting unread input with `unreadInput` is no better, because a byte that has been read need not have been acted on or drawn yet. A fixed pause would be slow and still a guess.

The helpers use `requireScreen` rather than `ASSERT_SCREEN`. A fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with a prompt that never came. `requireScreen` records the failure at the line of the caller and throws, which ends the test. That is why both helpers take a `std::source_location` with the caller's position as default, and why I include its header directly.

I make the checks while the prompt is still open. That way they depend only on the prompt leaving the page alone, which the tests already assume, and not on what leaving it draws. Where a test goes on after `leavePrompt`, the next key is either checked again or has a result that does not depend on a redraw.

For the empty file I also check the whole screen after the refused Right. `freshScreen` compares the complete terminal with what a fresh draw of the given state shows. With no bytes, page 0 and the cursor on (0, 0), it requires `00` drawn as filler in every other cell. The wait before it now includes `turnDone`, because the text in row 0 can arrive while the lower rows are still being drawn. Here `turnDone` is useful, since the count standing in row 0 keeps the other half of the condition false until the redraw begins.

The other gap is a step at an edge with data beyond it. Left on the very first cell of a file has nothing before it, so a program that simply moved its offset by one would still look right there. Left from (1, 0) is different: such a program would land on (0, 15). Right from (7, 15) on the first page of a 300-byte file would reach offset 128, which exists, and Left or Up from the top of the second page would reach the first page. The new test covers these four cases and checks both the page number and the highlight.

Each edge case starts its own run. I could chain them in one session, but then every case would rest on the state the previous one left behind, and a single wrong step would make all later cases fail as well. Separate runs cost four program starts and give independent results. In each run the approach to the edge is waited for first, so a failure there is not confused with a failure of the step under test.

The last claim concerns Page Down on the first page, whose comment says that it draws nothing again. At that point in the page key test the pages have already been redrawn, so nothing on the screen could contradict the comment. On a fresh start the page count is still on line 3, and a redraw wipes it. A separate test therefore moves to (2, 1), sends Page Down, and expects the highlight on (0, 0) with `"pt"` still at column 7. A program that redrew the page would show two blanks there instead.

All of this stays within the tests, and the program's behaviour is untouched. No expectation is weakened: the positions that were checked before are still checked, and the prompt is now also required to have the cursor behind it in the empty file test. What I expect of the program comes from what the tests and their comments already say about it, namely that steps stay within the page, that refused keys keep the cursor and that Shift-Home does nothing.

@@ -6,11 +6,28 @@
 
 #include <csignal>
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 namespace {
 
 using namespace hexpageScreen;
+
+// Opens the value prompt behind the keys already sent. The prompt changes nothing on the
+// page: once it shows, those keys have all been read, and the page shows what they did,
+// also where they were to do nothing. The test stops if the prompt never comes.
+void openPrompt(TerminalSession& screen, std::source_location caller = std::source_location::current()) {
+    screen.send("e");
+    requireScreen(
+        screen, [&] { return promptShown(screen); }, "the keys are read and the value prompt is shown", caller);
+}
+
+// Ctrl-D on the prompt's empty line goes back to the keys.
+void leavePrompt(TerminalSession& screen, std::source_location caller = std::source_location::current()) {
+    screen.send("\x04");
+    requireScreen(
+        screen, [&] { return turnDone(screen); }, "the prompt is left", caller);
+}
 
 TEST(Screen, FirstScreenOfAShortFile) {
     Hexpage run(fileOf(20));
@@ -75,10 +92,18 @@
 
     // Every step right or down is refused, which draws the page again (wiping the count).
     screen.send(right);
-    ASSERT_SCREEN(screen, textAt(screen, 3, 7, "  00 "));
-    screen.send(down + pageUp + left + up);
-    screen.send("e");
-    ASSERT_SCREEN(screen, textAt(screen, 21, 3, "Value: "));
+    ASSERT_SCREEN(screen, allOf(textAt(screen, 3, 7, "  00 "), turnDone(screen)));
+    EXPECT_TRUE(freshScreen(screen, "", 0, 0, 0));
+    // Each key is checked before the next is sent: Up would take back a step Down had made.
+    for (const std::string& key : {down, pageUp, left, up}) {
+        SCOPED_TRACE("after " + ::quoted(key));
+        screen.send(key);
+        openPrompt(screen);
+        EXPECT_TRUE(highlightAt(screen, 0, 0));
+        EXPECT_EQ(statusLine(screen), "Page: 1   ");
+        leavePrompt(screen);
+    }
+    openPrompt(screen);
     screen.send("41\r");
     screen.send("s");
     screen.send(esc);
@@ -120,6 +145,34 @@
     EXPECT_EQ(screen.cursor(), (CursorPosition{21, 3}));
 }
 
+// Beyond each of these edges the file has data, in the row or on the page next to it: a step
+// that only moved the offset would land there.
+TEST(Screen, StepsOffAnEdgeWithDataBeyondItLeaveTheHighlightWhereItIs) {
+    const struct {
+        const char* name;
+        std::string approach; // the keys that lead to the edge
+        std::string step;     // the key that has nowhere to go
+        int page, row, column;
+    } edges[] = {
+        {"Left from the start of a lower row", down, left, 1, 1, 0},
+        {"Right from the last cell of a page", std::string(15, 'M') + std::string(7, 'P'), right, 1, 7, 15},
+        {"Left from the first cell of the second page", pageUp, left, 2, 0, 0},
+        {"Up from the top row of the second page", pageUp + right, up, 2, 0, 1},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Hexpage run(fileOf(300));
+        TerminalSession& screen = run.session;
+        const std::string status = "Page: " + std::to_string(edge.page) + "   ";
+        screen.send(edge.approach);
+        ASSERT_SCREEN(screen, allOf(statusIs(screen, status), highlightAt(screen, edge.row, edge.column),
+                                    turnDone(screen)));
+        screen.send(edge.step);
+        openPrompt(screen);
+        EXPECT_TRUE(allOf(statusIs(screen, status), highlightAt(screen, edge.row, edge.column)));
+    }
+}
+
 TEST(Screen, RefusedStepDrawsThePageAgainAndKeepsTheCursor) {
     Hexpage run(fileOf(2));
     TerminalSession& screen = run.session;
@@ -134,6 +187,9 @@
     EXPECT_EQ(cellForm(screen, 0, 2), "filler");
 
     screen.send(std::string("0") + down); // a harmless key, then Down from row 0: refused too
+    openPrompt(screen);
+    EXPECT_TRUE(highlightAt(screen, 0, 1)) << "checked before Left, which would hide a jump to the first cell";
+    leavePrompt(screen);
     screen.send(left);
     ASSERT_SCREEN(screen, highlightAt(screen, 0, 0));
 }
@@ -155,25 +211,42 @@
     // The last page: Page Up changes nothing; steps past the data are refused.
     screen.send(pageUp + right + right + down);
     screen.send("I"); // Page Up's code
-    // The prompt e opens changes nothing on the page: once it shows, the keys before it
-    // have all been read. Ctrl-D on its empty line goes back to the keys.
-    screen.send("e");
-    ASSERT_SCREEN(screen, promptShown(screen));
+    openPrompt(screen);
     EXPECT_EQ(statusLine(screen), "Page: 2   ");
     EXPECT_TRUE(highlightAt(screen, 0, 1));
-    screen.send("\x04");
-    ASSERT_SCREEN(screen, turnDone(screen));
+    leavePrompt(screen);
 
     screen.send(pageDown);
     ASSERT_SCREEN(screen, allOf(statusIs(screen, "Page: 1   "), highlightAt(screen, 0, 0)));
     EXPECT_EQ(cellText(screen, 0, 1), "08");
 
-    // Page Down on the first page draws nothing again but still homes the cursor.
+    // Shift-Home does nothing at all. It is tried below row 0, where a step up would show,
+    // and checked before Page Down, which would hide a jump to the first cell.
     screen.send(right + right + right);
     ASSERT_SCREEN(screen, highlightAt(screen, 0, 3));
-    screen.send("\x1b[1;2H"); // Shift-Home: nothing at all
-    screen.send("Q");         // Page Down's code
+    screen.send(down + down);
+    ASSERT_SCREEN(screen, highlightAt(screen, 2, 3));
+    screen.send("\x1b[1;2H");
+    openPrompt(screen);
+    EXPECT_EQ(statusLine(screen), "Page: 1   ");
+    EXPECT_TRUE(highlightAt(screen, 2, 3));
+    leavePrompt(screen);
+
+    // Page Down on the first page still homes the cursor.
+    screen.send("Q"); // Page Down's code
     ASSERT_SCREEN(screen, highlightAt(screen, 0, 0));
+}
+
+TEST(Screen, PageDownOnTheFirstPageHomesTheCursorWithoutDrawingThePageAgain) {
+    Hexpage run(fileOf(130));
+    TerminalSession& screen = run.session;
+
+    screen.send(down + down + right);
+    ASSERT_SCREEN(screen, highlightAt(screen, 2, 1));
+    screen.send(pageDown);
+    openPrompt(screen);
+    EXPECT_TRUE(allOf(statusIs(screen, "Page: 1   "), highlightAt(screen, 0, 0)));
+    EXPECT_EQ(screen.text(3, 7, 2), "pt") << "drawing the page again would wipe the count";
 }
 
 TEST(Screen, StatusLineKeepsTheDigitsOfALongerPageNumber) {
